`reap_later` promises that a child nobody waits for leaves no zombie, but it falls short of that. If preparing the reaper thread's attributes fails, the child is forgotten instead of being left for a later launch. A reaper thread also accepts whatever signals its creator accepts, so a handler of the interpreter can run there, on a small stack. Where the system's minimum stack exceeds the size requested, the request is silently lost. A child whose reaper cannot be prepared or started should be kept for later launches, and reaper threads should take no signals and get a modest, valid stack size.

`reap_later` takes a child that no one will wait for and gives it to a detached thread running `reap`, which blocks in `waitpid`. There is a fallback: when `pthread_create` fails, the pid goes into `unreaped`, and the comment there says `reap_finished` collects it at a later spawn. The idea is sound, but the function guards only one of the steps that can go wrong, and it starts the thread in a state that does not suit it.

The clearest defect is the first check. When `pthread_attr_init` returns nonzero, `reap_later` returns at once, and the pid is neither given to a thread nor pushed onto `unreaped`. Since the function returns nothing, the caller cannot learn that the child was dropped. When that child ends, it stays a zombie for as long as the interpreter runs.

Take pid 4100 and suppose `pthread_attr_init` answers `ENOMEM`. Under the present lines the function returns and `unreaped` is unchanged, so no later launch knows about 4100. Under the new lines the constructor of `ReaperSetup` leaves `ready` false, `start_reaper` answers false, and `reap_later` pushes 4100. It is then in the same position as a child whose `pthread_create` failed, which the existing fallback already covers.

The two calls after that check have their results ignored. A failure of `pthread_attr_setdetachstate` would leave the thread joinable, and since nobody joins it, its stack and bookkeeping would stay allocated after `reap` returns. That is unlikely with a valid constant, but the fallback exists for this kind of case, so I treat it as a reaper that cannot be prepared: the attributes are destroyed at once and the pid goes to the list.

The ignored result of `pthread_attr_setstacksize` is more practical. `kReaperStack` is 64 * 1024, which is 65536 bytes, and the call refuses a size below the system's minimum thread stack. On a platform whose minimum is 131072 bytes, 65536 is answered with `EINVAL`, the attributes keep the default size, and each reaper reserves perhaps several megabytes of address space. The thread still works, so nothing reveals that the small stack was never applied.

I therefore compute the size as the minimum reported by `sysconf(_SC_THREAD_STACK_MIN)` plus `kReaperStack`. With a minimum of 131072 that gives 196608 bytes, and with a minimum of 16384 it gives 81920, slightly more than today's 65536. Taking the larger of the two numbers would also satisfy the check, but it could leave a thread with exactly the minimum, and thread-local storage may take part of that. The sum keeps the constant's meaning simple: it is the room that the thread has beyond what the system itself demands.

If `sysconf` reports no minimum, the answer is `kReaperStack` alone, as today. If the size is refused even so, I still let the thread start with the default stack. A larger stack costs address space but reaps the child just as well, so sending the child to the polling list for that reason would make things worse than they are now. This is the one result that I ignore on purpose, and a comment says so.

The third problem is signals. A new thread inherits the signal mask of the thread that creates it, and the present code does nothing about this before `pthread_create`. A signal sent to the process may be delivered to any thread that does not block it. If the interpreter's thread blocks a signal after the handover, for example around a critical section, a reaper created earlier still accepts it, and the handler runs there at a moment when the interpreter believes that it is held back. The handler also has to fit on a stack that was chosen for a single `waitpid` call.

The loop in `reap` already retries on `EINTR`, but that protects only the reaper's own wait. It does not return the signal to the thread that was meant to see it. The cure has to be in the mask, so that the kernel does not choose the reaper at all.

Calling `pthread_sigmask` at the start of `reap` looks simpler, but it leaves a gap between the thread's creation and that call, in which a signal can still arrive. Blocking in the creating thread just before `pthread_create` closes the gap, because the reaper begins life with the full mask. `SignalsBlocked` does this and restores the former mask in its destructor, so the early return and the normal return of `start_reaper` are both covered. A signal that reaches the calling thread meanwhile is not lost: it stays pending until the mask is restored.

Blocking everything is safe for this thread. `waitpid` reports the end of a child whether or not `SIGCHLD` is blocked, and the full set cannot affect `SIGKILL` or `SIGSTOP`, which the system does not let a mask hold. I keep the `EINTR` loop, because it costs nothing and the wait stays correct without depending on how the thread was started. Only its comment needs to say that an interruption is no longer expected.

For the structure, I follow `SpawnSetup`, whose destructor releases its objects only when `ready` is true and whose copy operations are deleted. `ReaperSetup` does the same for the thread attributes. `start_reaper` then has one answer, true when a thread owns the child and false otherwise, and `reap_later` needs a single decision. Pushing the pid at each failing step inside `reap_later` would also work, but it would repeat the fallback and make it easy to miss a step again.

For callers the interface stays as it is: `reap_later` still takes a pid and returns nothing. The code that opens a browser and the code that launches processes both hand over `child.pid` this way, and neither needs to change. A child that goes to `unreaped` still waits for a later launch, so a program that launches nothing more keeps that entry until it exits. I leave this alone, because it is the documented fallback and the aim is that every failure to start a reaper reaches it.

A test should pin down the signal part first, since it needs no injected failure. It installs a handler for `SIGUSR1`, hands a sleeping child to `reap_later` while the signal is unblocked, then blocks `SIGUSR1` in its own thread and sends it to the process. With no other thread accepting the signal, it must remain pending and the handler must not have run, whereas today the reaper can take it. The test should also compare the caller's mask before and after the handover, and check that a short-lived child disappears soon after it ends. The attribute failure needs a substituted `pthread_attr_init`, so that path probably has to be checked by reading.

@@ -1,4 +1,5 @@
-// posix_spawn with a clean signal state, waitpid, and reaping through detached threads.
+// posix_spawn with a clean signal state, waitpid, and reaping through detached threads that take
+// no signals.
 #include "platform/process_spawn.h"
 
 #include <fcntl.h>
@@ -22,8 +23,18 @@
 
 namespace {
 
-// Reaper threads only call waitpid, so a small stack is enough.
+// Reaper threads only call waitpid, so a small stack is enough. This is the room they get beyond
+// the least stack the system accepts for a thread.
 constexpr std::size_t kReaperStack = 64 * 1024;
+
+// The stack size to ask for. The system's minimum is part of it because a smaller size is refused,
+// and on some platforms that minimum alone is above kReaperStack.
+std::size_t reaper_stack_size() {
+  const long minimum = sysconf(_SC_THREAD_STACK_MIN);
+  // -1 when the system names no minimum.
+  if (minimum <= 0) return kReaperStack;
+  return static_cast<std::size_t>(minimum) + kReaperStack;
+}
 
 // ready is true only when both objects were initialized, and only then does the destructor destroy
 // them. When the attributes fail to initialize, the file actions are destroyed at once.
@@ -47,6 +58,49 @@
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+};
+
+// The attributes of a reaper thread: detached, with a small stack. ready is true only when they
+// can be used, and only then does the destructor destroy them.
+struct ReaperSetup {
+  pthread_attr_t attributes{};
+  bool ready = false;
+
+  ReaperSetup() {
+    if (pthread_attr_init(&attributes) != 0) return;
+    // Nobody joins a reaper, so one that is not detached would leak when it ends.
+    if (pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) != 0) {
+      pthread_attr_destroy(&attributes);
+      return;
+    }
+    // A refused size leaves the default stack, which is larger than needed but works as well.
+    pthread_attr_setstacksize(&attributes, reaper_stack_size());
+    ready = true;
+  }
+  ~ReaperSetup() {
+    if (ready) pthread_attr_destroy(&attributes);
+  }
+  ReaperSetup(const ReaperSetup&) = delete;
+  ReaperSetup& operator=(const ReaperSetup&) = delete;
+};
+
+// Blocks every signal in the calling thread for as long as it lives, then restores the former
+// mask. A thread created meanwhile inherits the full mask and keeps it. A signal that arrives for
+// the calling thread stays pending until the mask is restored.
+struct SignalsBlocked {
+  sigset_t former{};
+  bool active = false;
+
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    active = pthread_sigmask(SIG_SETMASK, &all, &former) == 0;
+  }
+  ~SignalsBlocked() {
+    if (active) pthread_sigmask(SIG_SETMASK, &former, nullptr);
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
 };
 
 // Every catchable signal gets its default action in the child (SIGKILL and SIGSTOP cannot be
@@ -82,10 +136,25 @@
   // The pid travels inside the pointer argument, so nothing is allocated for the thread.
   const auto pid = static_cast<pid_t>(reinterpret_cast<std::intptr_t>(argument));
   int status = 0;
-  // Retries only on EINTR; the status is discarded.
+  // Retries only on EINTR, which is not expected while the thread blocks every signal; the status
+  // is discarded.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return nullptr;
+}
+
+// Starts a detached thread that reaps the child. False when it cannot be prepared or started: the
+// child then still has to be reaped in another way.
+bool start_reaper(pid_t pid) {
+  const ReaperSetup setup;
+  if (!setup.ready) return false;
+  // The mask is set here and not in reap, so that no signal can reach the new thread before it
+  // blocks them. The interpreter's handlers therefore never run on the small stack.
+  const SignalsBlocked signals;
+  if (!signals.active) return false;
+  pthread_t thread;
+  void* argument = reinterpret_cast<void*>(static_cast<std::intptr_t>(pid));
+  return pthread_create(&thread, &setup.attributes, reap, argument) == 0;
 }
 
 // Descriptors that sit in 0-2 would be overwritten by another stream's dup2 before they are
@@ -102,7 +171,8 @@
   return true;
 }
 
-// Children whose reaper thread could not be started; polled at each later launch.
+// Children whose reaper thread could not be prepared or started, whichever step failed; polled at
+// each later launch.
 std::vector<pid_t> unreaped;
 
 void reap_finished() {
@@ -194,16 +264,9 @@
 }
 
 void reap_later(pid_t pid) {
-  pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) return;
-  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  pthread_attr_setstacksize(&attributes, kReaperStack);
-  pthread_t thread;
-  void* argument = reinterpret_cast<void*>(static_cast<std::intptr_t>(pid));
-  // When no thread can start, the pid goes to unreaped, and reap_finished collects it at a later
+  // Without a reaper thread the pid goes to unreaped, and reap_finished collects it at a later
   // spawn.
-  if (pthread_create(&thread, &attributes, reap, argument) != 0) unreaped.push_back(pid);
-  pthread_attr_destroy(&attributes);
+  if (!start_reaper(pid)) unreaped.push_back(pid);
 }
 
 int open_null_device() {
